regdump only takes a key whose first part is exactly a root name such as HKCU or HKEY_CURRENT_USER. Keys copied from the regedit address bar (`Computer\HKEY_CURRENT_USER\Environment`) or written as in PowerShell (`HKCU:\Environment`) are rejected as having no registry root, so people must retype them. Accept both spellings, in any letter case, and show them in the usage text. Names that work today must keep their meaning.

parsePlace takes everything before the first backslash as the root, converts it to upper case and compares it with the short and long name of each entry in `roots`. That is strict about two spellings which users of the platform meet all the time. For `Computer\HKEY_CURRENT_USER\Environment`, `end` is 8 and `rootName` is `COMPUTER`, so the loop finds nothing and the function throws "COMPUTER is no root of the registry". For `HKCU:\Environment`, `end` is 5 and `rootName` is `HKCU:`, which fails in the same way because of the colon. In both cases the input names a key without any doubt.

I handle both in parsePlace, because that is where the text becomes a root and a path, and whichever command calls it then gets the new spellings without code of its own. Adding more entries to `roots` would be the other obvious way. It would work for the colon, at the price of duplicate entries, but not for the prefix: the root is cut at the first backslash, so no table entry can ever match `Computer\HKEY_CURRENT_USER`. So when the first part is `COMPUTER`, I move on to the next part and let `end` mark the end of that one. The existing return statement then still computes the right path, since `end` stays a position in the whole name.

With the new lines, `Computer\HKEY_CURRENT_USER\Environment` gets `begin` 9 and `end` 26, the root matches the long name, and the path starts at position 27, which is `Environment`. For `HKCU:\Environment`, `bareName` is `HKCU` and the path is again `Environment`. The path itself is never converted to upper case, so its letters stay as typed. A name without prefix or colon goes through the same comparison as before, because `bareName` then equals `rootName`.

A few edge cases need care. `Computer` alone, or `Computer\` with nothing behind it, names no root, so I only skip the prefix when at least one character follows the backslash, and both keep today's message. The colon is removed from a copy, so an unknown root such as `FOO:` is still reported with its colon. One message does change: `Computer\Foo` now reports `FOO` instead of `COMPUTER`, which points at the part that is actually wrong. `Computer\HKCU` and `HKCU:` both give an empty path, the same as plain `HKCU`, so any check for a whole root should probably keep working on `place.path`.

The usage text also needs the two spellings, otherwise nobody learns of them. A test should pin down that both example names give HKEY_CURRENT_USER with the path `Environment`, that `computer\hkcu` in lower case gives the root with an empty path, and that `Computer\` and `FOO:` still throw with their present messages.

@@ -22,7 +22,10 @@
                      "\n"
                      "A key without subkeys is empty when it has no value, or a single one with a name.\n"
                      "KEY begins with HKCU, HKLM, HKCR, HKU or HKCC, or with the long name:\n"
-                     "regdump HKCU\\Environment\n";
+                     "regdump HKCU\\Environment\n"
+                     "A key may also be written as in the address bar of regedit, or as in PowerShell:\n"
+                     "regdump Computer\\HKEY_CURRENT_USER\\Environment\n"
+                     "regdump HKCU:\\Environment\n";
 
 struct Root {
     const wchar_t* name;
@@ -42,16 +45,30 @@
     BasicString<wchar_t> path; ///< Below the root; empty for the root itself.
 };
 
+/// Takes "HKCU\Environment" apart, and the same key as other tools of the platform write it:
+/// "Computer\HKEY_CURRENT_USER\Environment" (regedit) and "HKCU:\Environment" (PowerShell).
+/// Throws `std::invalid_argument` when the name has no known root.
 Place parsePlace(const BasicString<wchar_t>& name)
 {
     // Without a backslash, find gives npos, which min turns into the whole length, so the whole
     // name is the root.
-    const std::size_t end = std::min(name.find(L'\\'), name.size());
+    std::size_t end = std::min(name.find(L'\\'), name.size());
     // Only the root part is uppercased, so "hkcu\Environment" matches while the path keeps its
     // case.
-    const auto rootName = BasicString<wchar_t>(name.substr(0, end)).toUpper();
+    auto rootName = BasicString<wchar_t>(name.substr(0, end)).toUpper();
+    // Behind "Computer\" the root is the next part. When nothing follows, the word itself is
+    // left to be reported below.
+    if (rootName == L"COMPUTER" && end + 1 < name.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(name.find(L'\\', begin), name.size());
+        rootName = BasicString<wchar_t>(name.substr(begin, end - begin)).toUpper();
+    }
+    // The colon is dropped from a copy, so that the message below shows the root as it was given.
+    BasicString<wchar_t> bareName = rootName;
+    if (bareName.endsWith(L':'))
+        bareName.pop_back();
     for (const Root& root : roots)
-        if (rootName == root.name || rootName == root.longName)
+        if (bareName == root.name || bareName == root.longName)
             return {root.key, name.substr(std::min(end + 1, name.size()))};
     throw std::invalid_argument(BasicString<char>(rootName) + " is no root of the registry");
 }
